When a Node.js server script starts but gives no usable port, the error says only that the script printed no port. A script that hangs, one that quits early and one that prints the wrong text all look alike. The error should say why no port was obtained and show the start of what the script printed, so a failed start can be diagnosed from the message.

After the spawn, start_node_server collects the child's output in line until it holds a newline, the ten-second deadline passes, or read returns 0 or less. It then runs atoi on line and refuses anything outside 1 to 65535. Whichever way the wait ended, a refusal ends in the same message, the script path followed by " printed no port". The cause is known inside the loop but dropped at the break, and the collected text is thrown away although it is usually the best clue.

I want to keep the reason where it arises. A string named why starts out describing the deadline, because that is what ended the wait if nothing else did. The read branch splits in two: a negative result records the strerror text for errno, and a result of 0 records that the output closed before a full line. Once the port is refused, a newline in line means that the wait itself succeeded and the content is wrong, so that reason takes over. I could instead compare the clock with the deadline after the loop, but that could not tell a read error from a closed pipe. The child's exit status would also help, but its output can close before the process has finished, so a non-blocking wait at that point would give an answer that depends on timing. I leave it out.

For a script s.js that prints "listening on 8123" and a newline, atoi gives 0, and today the message is "s.js printed no port". It becomes "s.js printed no port: its first line is not a port from 1 to 65535; its output began "listening on 8123"". If the same script exits without printing anything, today's message is identical to the first one. The new one says that its output closed before a full line and that it printed nothing.

The quoted text needs limits. One read can bring in more than the first line, and a script that never prints a newline can produce a lot within ten seconds. I therefore cut the text at the first newline and at 200 characters, with dots after the quote when the length limit applies. An empty first line shows as empty quotes, which differs from no output at all. The message still begins with the old wording, so anything that looks for that phrase keeps matching.

Which ports are accepted must not change. An unterminated "8123" followed by end of file still parses and succeeds, because why is only used once the range check has failed. The callers in the unit tests' helper and the proxy benchmark receive the same Result type and probably just pass the message on. A test should pin down a non-numeric first line, an out-of-range one such as 70000, and a script that exits silently, checking both the reason and the shown output.

@@ -11,12 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace kova_test {
+
+namespace {
+
+// Words for an error message about what a server printed: its first line in quotes, cut to 200
+// characters so that a script which never ends its line cannot flood the message.
+std::string describe_output(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  constexpr std::size_t longest = 200;
+  const std::string first = output.substr(0, output.find('\n'));
+  const std::string shown = "its output began \"" + first.substr(0, longest) + "\"";
+  return first.size() > longest ? shown + "..." : shown;
+}
+
+}  // namespace
 
 pid_t spawn_node(const std::string& node, const std::filesystem::path& script, const std::vector<std::string>& args,
                  const posix_spawn_file_actions_t* actions) {
@@ -64,6 +80,8 @@
     return fw::make_error("could not start node");
   }
   std::string line;
+  // Why there is no port; replaced when something other than the deadline is the cause.
+  std::string why = "no full line within ten seconds";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd watch{out[0], POLLIN, 0};
@@ -71,8 +89,15 @@
     if (poll(&watch, 1, 100) <= 0) continue;
     char chunk[64];
     const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got < 0) {
+      why = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
     // A read of 0 means the child closed its output before finishing a line.
-    if (got <= 0) break;
+    if (got == 0) {
+      why = "its output closed before a full line";
+      break;
+    }
     line.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
@@ -81,7 +106,9 @@
   const int port = std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
     stop_node_server(server);
-    return fw::make_error(script.string() + " printed no port");
+    // With a full line the wait succeeded, so the text itself is at fault.
+    if (line.find('\n') != std::string::npos) why = "its first line is not a port from 1 to 65535";
+    return fw::make_error(script.string() + " printed no port: " + why + "; " + describe_output(line));
   }
   server.port = static_cast<std::uint16_t>(port);
   return server;
